The tests for the shared code highlighter are thin where input is bad or a resource is missing. A theme name without a file is tried only after a good theme, an unknown language and over-long code are not tried at all, and failure to make a highlighter is checked on a single thread. Cover these cases, including what is remembered afterwards, what warming up does, and what later callers of the shared service find. Readers open documents with arbitrary code blocks and settings, so one bad request must not spoil later ones. The highlighter's behaviour stays as it is.

The gap is in coverage, not in the service. The present checks for failing requests look mostly at the direct answer: `highlight` and `themeBackgroundColor` give `std::nullopt` for `"no-such-theme"`, and the same two calls give nothing when the script is missing. They say little about the state left behind, and that state is where a service with a theme per thread and a result cache could go wrong without anyone noticing.

The first weakness is the starting point of the missing-theme case. It applies `"nord"` first, so its claim is that the previous theme survives. A service that has not yet applied a theme at a request is a different situation. Its highlighter already carries a theme from its creation, yet `cachedThemeName()` is empty. If a failed request recorded the requested name, a second request for it could look as if that theme were already current and return code styled in the wrong colours.

So I want a separate case that begins with the bad name. It takes the theme object present after creation, calls `warmUp("no-such-theme")`, and then asks twice for a highlight and a background colour. The second round matters because it is the one that would go wrong if the name had been stored. Afterwards `cachedThemeName()` must still be `std::nullopt` and the theme object must be the same one. Finally, `"x = 1"` in `"nord"` must highlight and make `"nord"` current, which shows that the service recovers.

The second weakness is the result cache. In the existing case, `"x = 2"` in `"no-such-theme"` gives nothing, but nothing is said about what `cachedHighlight` returns next. I add three lookups there. The same request gives `std::nullopt`, `"x = 2"` in `"nord"` gives `std::nullopt` because it was never highlighted in that theme, and `"x = 1"` in `"nord"` still has its result. The lookups come before the existing checks on the current theme, so those checks also confirm that a lookup applies no theme.

Bad input is not only theme names. `Vesperin::highlightCode` is documented to detect the language when the given one is unknown, and a fenced block in a document can carry any word as its language. I compare two requests for `"function f(x) { return x + 1; }"`, one with `std::nullopt` and one with `"no-such-language"`, and expect equal styled text. I deliberately do not name the language that detection should choose, because that would tie the test to the bundled script's scoring rather than to the service.

Over-long code has a documented answer as well: beyond `highlightLimit` it comes back in the theme's base style. The test builds `highlightLimit + 1` characters, which is 262145, so it sits just past the bound. It expects the text to be complete, exactly one run, the `"nord"` foreground already used in this file, and the background that the service reports for that theme. One run follows from the way `AttributedString` merges neighbours that share a format. I compare the texts inside `EXPECT_TRUE` so that a failure does not print a quarter of a million characters twice.

For the missing script, the existing check on `made` shows that the factory runs once across repeated highlights and colour requests. The remaining entry points belong in the same test. After the loop I call `warmUp`, then `vesperin()`, `cachedThemeName()` and `cachedHighlight`, and only then check `made`. The count of 1 therefore covers those calls too, and the null highlighter is asserted directly instead of being inferred from empty results. `warmUp` returns nothing, so what counts there is that it copes with a missing highlighter and does not try to make another.

A failure must also stay on the thread where it happened. A factory that always fails cannot show this, so the new case uses one that compares `std::this_thread::get_id()` with the id of the test's own thread. It returns `nullptr` on any other thread and a normal highlighter on the test's own. The worker goes first and must get neither a highlighter nor a result. The test's thread then asks for the same code and must get both.

Two details keep that case honest. The flags start as `true`, so a worker that never wrote them would fail the test instead of passing by default. The cache budget is 0, so neither request can depend on a remembered result. I leave the background colour out of the worker, because the service keeps found colours in one map for its threads, and whether a thread without a highlighter may read from it is a separate question that the header does not settle.

A budget of 0 is an edge value in its own right. The existing lines show that `"dracula"` becomes current again when the first code is requested once more, which implies that it was highlighted again. A lookup of `"other"` in `"github"` states the matching fact about storage: that request succeeded earlier, and with no room its result must not be there.

The shared service deserves one check of this kind because its state outlives a caller. After the second `"monokai"` request, a request for `"const z = 3;"` in `"no-such-theme"` must give nothing, while `cachedThemeName()` stays `"monokai"` and `current(later)` stays the same object. Using the name and the object together is stricter than using the name alone, since applying the theme again would leave the name equal but produce a new object.

I considered testing empty code and an empty theme name too, but the header does not say what the service promises for either, so an expectation there would be a guess. The expectations I add rest on the documented contracts and on checks of the same form already in the file. The point that most needs confirming when the suite runs is `warmUp`, whose description covers the successful path and leaves its handling of a missing theme or highlighter to be inferred.

@@ -55,6 +55,27 @@
     }
 }
 
+// Asked for before any other theme, a name without a file is not taken for
+// the current one, however often it is asked for.
+TEST_F(CodeSyntaxHighlighterTest, AThemeWithoutAFileAsTheFirstRequestIsNotRecorded) {
+    CodeSyntaxHighlighter service;
+    ASSERT_NE(service.vesperin(), nullptr);
+    const auto created = current(service);
+
+    service.warmUp("no-such-theme");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(service.highlight("x = 1", "python", "no-such-theme"), std::nullopt);
+        EXPECT_EQ(service.themeBackgroundColor("no-such-theme"), std::nullopt);
+    }
+    EXPECT_EQ(service.cachedThemeName(), std::nullopt);
+    EXPECT_EQ(current(service), created);
+
+    const auto styled = service.highlight("x = 1", "python", "nord");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->text(), "x = 1");
+    EXPECT_EQ(service.cachedThemeName(), "nord");
+}
+
 TEST_F(CodeSyntaxHighlighterTest, AThemeWithoutAFileGivesNothingAndKeepsThePreviousTheme) {
     CodeSyntaxHighlighter service;
     ASSERT_TRUE(service.highlight("x = 1", "python", "nord"));
@@ -62,6 +83,10 @@
 
     EXPECT_EQ(service.highlight("x = 2", "python", "no-such-theme"), std::nullopt);
     EXPECT_EQ(service.themeBackgroundColor("no-such-theme"), std::nullopt);
+    // The failed request leaves no result behind and drops none made before.
+    EXPECT_EQ(service.cachedHighlight("x = 2", "python", "no-such-theme"), std::nullopt);
+    EXPECT_EQ(service.cachedHighlight("x = 2", "python", "nord"), std::nullopt);
+    EXPECT_TRUE(service.cachedHighlight("x = 1", "python", "nord"));
     EXPECT_EQ(service.cachedThemeName(), "nord");
     EXPECT_EQ(current(service), nord);
 
@@ -98,6 +123,27 @@
         // Every run is styled through the base class, background included.
         for (const auto& run : styled->runs()) EXPECT_EQ(testing::background(run.format), *background);
     }
+}
+
+TEST_F(CodeSyntaxHighlighterTest, AnUnknownLanguageIsHighlightedAsIfNoneWereGiven) {
+    CodeSyntaxHighlighter service;
+    const QString code = "function f(x) { return x + 1; }";
+    const auto detected = service.highlight(code, std::nullopt, "github");
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->text(), code);
+    EXPECT_EQ(service.highlight(code, "no-such-language", "github"), detected);
+}
+
+TEST_F(CodeSyntaxHighlighterTest, CodeOverTheLimitComesBackWholeInTheBaseStyle) {
+    CodeSyntaxHighlighter service;
+    const QString code(Vesperin::highlightLimit + 1, QChar(u'x'));
+    const auto styled = service.highlight(code, "python", "nord");
+    ASSERT_TRUE(styled);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(styled->text() == code);
+    ASSERT_EQ(styled->runs().size(), 1u);
+    EXPECT_EQ(foreground(styled->formatAt(0)), QColor(0xd8, 0xde, 0xe9));
+    EXPECT_EQ(testing::background(styled->formatAt(0)), service.themeBackgroundColor("nord"));
 }
 
 TEST_F(CodeSyntaxHighlighterTest, WithoutTheScriptEveryRequestGivesNothing) {
@@ -110,6 +156,11 @@
         EXPECT_EQ(service.highlight("int x;", "cpp", "atom-one-dark"), std::nullopt);
         EXPECT_EQ(service.themeBackgroundColor("atom-one-dark"), std::nullopt);
     }
+    // The other entry points find nothing either, and none tries again.
+    service.warmUp("atom-one-dark");
+    EXPECT_EQ(service.vesperin(), nullptr);
+    EXPECT_EQ(service.cachedThemeName(), std::nullopt);
+    EXPECT_EQ(service.cachedHighlight("int x;", "cpp", "atom-one-dark"), std::nullopt);
     EXPECT_EQ(made, 1);
 }
 
@@ -135,6 +186,7 @@
     ASSERT_TRUE(uncached.highlight("other", "python", "github"));
     ASSERT_TRUE(uncached.highlight("def f(): pass", "python", "dracula"));
     EXPECT_EQ(uncached.cachedThemeName(), "dracula");
+    EXPECT_EQ(uncached.cachedHighlight("other", "python", "github"), std::nullopt);
 }
 
 TEST_F(CodeSyntaxHighlighterTest, EachThreadHasItsOwnHighlighter) {
@@ -161,6 +213,26 @@
     EXPECT_NE(highlighters[0], highlighters[1]);
 }
 
+// A thread whose highlighter cannot be made gets nothing, and the failure
+// does not reach the other threads.
+TEST_F(CodeSyntaxHighlighterTest, AFailedHighlighterConcernsOnlyItsThread) {
+    const auto owner = std::this_thread::get_id();
+    CodeSyntaxHighlighter service(
+        [owner] { return std::this_thread::get_id() == owner ? Vesperin::create() : nullptr; }, 0);
+
+    bool made = true;
+    bool highlighted = true;
+    std::thread([&] {
+        made = service.vesperin() != nullptr;
+        highlighted = service.highlight("x = 1", "python", "nord").has_value();
+    }).join();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(highlighted);
+
+    EXPECT_NE(service.vesperin(), nullptr);
+    EXPECT_TRUE(service.highlight("x = 1", "python", "nord"));
+}
+
 // Every caller of the shared service reaches the same state: the bundled
 // script highlights, and the theme one caller applied is the one the next
 // finds current, without applying it again.
@@ -175,6 +247,11 @@
     const auto theme = current(later);
     ASSERT_TRUE(later.highlight("const y = 2;", "javascript", "monokai"));
     EXPECT_EQ(current(later), theme);
+
+    // One caller's theme name without a file changes nothing for the next.
+    EXPECT_EQ(later.highlight("const z = 3;", "javascript", "no-such-theme"), std::nullopt);
+    EXPECT_EQ(later.cachedThemeName(), "monokai");
+    EXPECT_EQ(current(later), theme);
 }
 
 }  // namespace
